When a printer offers several papers of the same size, such as plain and borderless A4, printer setup opens with whichever of them the printer lists first, not the one the user chose. Setup should show the chosen paper again, so that the choice is not silently lost.

`applyTo` walks the printer's `supportedPageSizes()` and takes the first one for which `isEquivalentTo` holds. That test compares only the dimensions in points, so it cannot tell apart two papers that share them. The aim is to have the layout carry the paper as the printer names it, but the `break` on the first equivalent size makes the printer's listing order decide which name that is.

Take a printer that lists "A4" and then "A4.Borderless", with the same dimensions, and a stored layout whose page size has the key "A4.Borderless". At present the loop stops at "A4", and setup opens with the plain paper. If the user then accepts the dialog, the plain paper probably becomes the setting for the next run, and probably also the media name sent to the print service. With the new lookup, "A4" is only remembered as a paper of the same size, the search goes on, and "A4.Borderless" is returned because its key matches. The reverse order is mended too: a chosen "A4" no longer turns into a borderless paper that happens to be listed before it.

I keep the size comparison as a precondition and use `key()` only to choose among equivalent papers. Matching by key alone would lose the case the loop exists for, where the printer has the paper under another name. Comparing whole `QPageSize` objects would be too strict, because the display name can differ while the key is the same. The search needs both an immediate answer and a remembered one, so it reads better as a small helper than inside `applyTo`.

If no key matches, the first paper of the same size is still used. If no size matches, the helper returns an invalid `QPageSize` and the layout keeps its own paper. The margins are passed to `setPageSize` as before. A test should cover two equivalent papers in both orders, a paper known only under another key, and a size the printer lacks; it needs a print queue that offers such papers.

@@ -32,6 +32,24 @@
     return s;
 }
 
+namespace {
+    // The printer's own paper for the chosen one: of several of that size (plain, borderless) the one
+    // with the chosen key, else the first; invalid when the printer has none of that size.
+    QPageSize printersPaper(const QPrinter& printer, const QPageSize& chosen)
+    {
+        QPageSize sameSize;
+        for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes()) {
+            if (!size.isEquivalentTo(chosen))
+                continue;
+            if (size.key() == chosen.key())
+                return size;
+            if (!sameSize.isValid())
+                sameSize = size;
+        }
+        return sameSize;
+    }
+}
+
 void PrinterSettings::applyTo(QPrinter& printer) const
 {
     if (!printerName.isEmpty())
@@ -40,12 +58,8 @@
     // After the printer, whose own defaults would otherwise replace the chosen paper; and as the printer
     // names that paper, so that its page properties show it.
     QPageLayout layout = pageLayout;
-    for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes()) {
-        if (size.isEquivalentTo(layout.pageSize())) {
-            layout.setPageSize(size, layout.margins());
-            break;
-        }
-    }
+    if (const QPageSize paper = printersPaper(printer, layout.pageSize()); paper.isValid())
+        layout.setPageSize(paper, layout.margins());
     printer.setPageLayout(layout);
     printer.setColorMode(colorMode);
     printer.setDuplex(duplex);
